Arguments that take values by name, such as joint limits and the largest step, refuse real mappings like `collections.UserDict` and `collections.ChainMap` with a TypeError, although the stubs promise `typing.Mapping`. Any `collections.abc.Mapping` should be accepted, and whatever works today should keep working. Where a list is expected, such a mapping should get the same TypeError as a dict, not a KeyError or a reading by integer keys. Subscriptable objects that are not mappings should no longer fail with an AttributeError about `items`. If a mapping's `items()` gives something other than two-element tuples, raise TypeError; if it repeats a name, raise ValueError.

The stubs describe these arguments as `typing.Mapping`, so a caller who passes a `UserDict` or a `ChainMap` is within the promise. The conversion decides differently. `mapping_items` refuses anything that fails `PyMapping_Check`, is a str, or passes `PySequence_Check`, and the last of these conditions is the one that goes wrong.

`PySequence_Check` only asks whether the type fills the sequence item slot, and it makes an exception for dict and its subclasses. A class written in Python that defines `__getitem__` fills the mapping slot and the sequence slot together, because the interpreter cannot know which of the two the author means. Every mapping class written in Python that does not derive from dict therefore looks like a sequence here. Only dicts and some types implemented in C get through.

Take `UserDict({"neck_yaw": 0.1})` as the largest step. In `Caster<control_loop::MaxStep>::from`, the present condition `PyMapping_Check(obj) && !PySequence_Check(obj)` is false, so the code goes on to `PyNumber_Check`, which is false as well. The caller reads "'UserDict' object cannot be converted to 'float or Mapping'", which contradicts itself. With the new test the object is a mapping, and `by_joint` receives the single pair `neck_yaw`, 0.1.

The same slot test misleads in the other direction. `sequence_length` lets a `UserDict` through because `PySequence_Check` says yes. With two string keys and an expected length of 2, even the length matches, and the first item is then read with the key 0, so the caller gets `KeyError: 0`. A plain dict in the same place gets a clean TypeError naming 'Sequence'. I want both to get that TypeError, including the odd mapping whose keys happen to be 0 and 1 and which is read as a list today.

There is a third symptom. Some types fill only the mapping slot without being mappings, and `re.Match` is one of them. Such an object passes the present check, and `PyMapping_Items` then fails with an AttributeError about `items`. NumPy's float scalars are probably in this group too, in which case a perfectly good number given as the largest step never reaches the number branch. Deciding properly what a mapping is cures this along with the rest.

The question Python itself asks is `isinstance(obj, collections.abc.Mapping)`, so I make that the main test in one helper, `is_mapping`, and use it in all three functions. It answers 1, 0 or -1 in the manner of `PyObject_IsInstance`, because the import or an `__instancecheck__` can raise. Each of the three callers has to return false on -1 and leave that exception alone rather than cover it with a refusal.

Simply dropping the `PySequence_Check` condition would be shorter, but lists, tuples and arrays also pass `PyMapping_Check`, so they would then be taken for mappings. Testing for an `items` attribute alone would accept table-like objects that are treated as sequences today. The abstract class separates these cases without a list of special types, and a third-party type can register itself with it.

I keep one fallback for compatibility. A type implemented in C may pass today because it fills only the mapping slot and has `items()`, without being registered as a `Mapping`. `is_mapping` still says 1 for it, so nobody loses a working argument. A Python class with `__getitem__` and `items()` that neither derives from `Mapping` nor is registered stays refused as a mapping, as it is now, since nothing distinguishes it reliably from a sequence.

Cost matters a little, because goal lists are probably converted at the rate of a control program. Dicts, lists, tuples and strs are therefore decided by type checks alone, and so is anything that cannot be subscripted, which includes an ordinary float. Only other subscriptable objects, such as arrays, pay for the module look-up and the `isinstance` call. I look the class up each time instead of holding a global reference; after the first import that is a search in `sys.modules` and an attribute read.

Accepting more types means relying less on what `items()` returns. The code that reads the list takes each element as a key and value tuple, which is certain for an exact dict but not for a class that overrides `items()`. So `mapping_items` verifies the shape for everything except an exact dict. A mapping that yields `["neck_yaw", 0.1]` as a list gets a TypeError that shows the offending item, and nothing is converted.

Repeated names need a decision too. A dict cannot hold `neck_yaw` twice, but a multi-value mapping can give it twice from `items()`, and the converted vector would carry both pairs. Which of two limits then applies would depend on code further down. I refuse this with a ValueError naming the key. Keys that are not strs are skipped in this check, since the conversion of the key to a string already refuses them with the usual wording.

Copying the argument into a fresh dict would give unique keys and proper tuples for free. I decide against it because the copy reads through `keys()` and `__getitem__`, so a type that works today with `items()` alone would stop working, and a multi-value mapping would silently lose values. `PyMapping_Items` is already the call in use, and it always returns a list, so checking that list is the smaller departure.

In the `MaxStep` conversion I also fill a local value and move it into `out` only once the whole mapping has converted. At present `out.all` is reset before the conversion runs, so a failure leaves the caller's value half changed. That probably never shows in Python, because a failed conversion ends the call, but more mappings can now fail midway and the clean order costs nothing. Mappings are still tested before numbers, so an object that is both stays a mapping.

Tests should pin down that `UserDict` and `ChainMap` give the same result as the equal dict for limits and for the largest step, and that `MappingProxyType` still works. A `UserDict` given as a list must raise the TypeError naming 'Sequence', and a `re.Match` given as limits the one naming 'Mapping'. A small `Mapping` subclass with its own `items()` covers list pairs, three-element tuples and a repeated name. Lists, tuples and arrays as goals, and a list refused as the largest step, guard what must not move.

@@ -5,6 +5,9 @@
  * Panic becomes PanicException, Runtime becomes RuntimeError and Value becomes ValueError. The
  * Caster from functions check a value's Python type, convert it and report a wrong type in one
  * TypeError wording. Durations are refused as the wrong type until init_datetime has succeeded.
+ * Mappings and sequences are told apart by collections.abc.Mapping, not by the type's slots alone:
+ * a class written in Python with __getitem__ fills the slots of both. What a mapping's own items()
+ * gives is checked before it is converted.
  */
 #include "bindings/convert.h"
 
@@ -14,6 +17,7 @@
 #include <datetime.h>
 
 #include <cstring>
+#include <utility>
 
 namespace wenlo::py {
 
@@ -105,6 +109,45 @@
     return false;
 }
 
+namespace {
+
+// collections.abc.Mapping, or null with the exception set. After the first import this is only a
+// look-up in sys.modules and an attribute read.
+Ref mapping_class() {
+    Ref module = Ref::steal(PyImport_ImportModule("collections.abc"));
+    if (!module) {
+        return Ref();
+    }
+    return Ref::steal(PyObject_GetAttrString(module.get(), "Mapping"));
+}
+
+// Whether obj is a mapping: 1 or 0, or -1 with the exception set, as PyObject_IsInstance answers.
+// For example, a dict, a UserDict and a ChainMap are mappings; a list, a str, a numpy array and a
+// re.Match are not, although all of these can be subscripted.
+int is_mapping(PyObject* obj) {
+    // The common arguments are decided without asking the abstract class. Whatever cannot be
+    // subscripted, such as a float, is no mapping either.
+    if (PyDict_Check(obj)) {
+        return 1;
+    }
+    if (!PyMapping_Check(obj) || PyList_Check(obj) || PyTuple_Check(obj) || PyUnicode_Check(obj)) {
+        return 0;
+    }
+    const Ref mapping = mapping_class();
+    if (!mapping) {
+        return -1;
+    }
+    const int instance = PyObject_IsInstance(obj, mapping.get());
+    if (instance != 0) {
+        return instance;
+    }
+    // A dict-like type of an extension module may not be registered as a Mapping. It is known by
+    // filling the mapping slot only and having items().
+    return !PySequence_Check(obj) && PyObject_HasAttrString(obj, "items") ? 1 : 0;
+}
+
+}  // namespace
+
 // -1.0 is a valid float, so it signals an error only when an exception is also set. The comma
 // expression stores the value and yields true.
 bool float_from(PyObject* obj, double& out) {
@@ -202,15 +245,20 @@
     return true;
 }
 
-// str is checked before PySequence_Check because a str is itself a sequence. A negative expected
-// allows any length. With expected 3, a list of two gives "expected a sequence of length 3 (got
-// 2)".
+// str is checked before PySequence_Check because a str is itself a sequence. Mappings are refused
+// by name because one written in Python passes PySequence_Check, and its items would be looked up
+// under the keys 0, 1 and so on. A negative expected allows any length. With expected 3, a list of
+// two gives "expected a sequence of length 3 (got 2)".
 bool sequence_length(PyObject* obj, Py_ssize_t expected, Py_ssize_t& length) {
     if (PyUnicode_Check(obj)) {
         PyErr_SetString(PyExc_TypeError, "a str is not accepted as a list");
         return false;
     }
-    if (!PySequence_Check(obj)) {
+    const int mapping = is_mapping(obj);
+    if (mapping < 0) {
+        return false;
+    }
+    if (mapping == 1 || !PySequence_Check(obj)) {
         return refuse(obj, "Sequence");
     }
     length = PySequence_Size(obj);
@@ -229,19 +277,71 @@
 
 bool Caster<controller::Bounds>::from(PyObject* obj, controller::Bounds& out) {
     // Any two-item sequence (a, b) becomes Bounds{a, b}; the order of min and max is not checked
-    // here.
+    // here. A mapping is refused, even one with two entries.
     std::array<double, 2> pair{};
     return Caster<std::array<double, 2>>::from(obj, pair) && (out = {pair[0], pair[1]}, true);
 }
 
+namespace {
+
+// Checks the list made from a mapping's own items(): every item must be a (key, value) tuple, which
+// the conversion of the items relies on, and no name may come twice, as a multi-value mapping could
+// give it. False with the exception set otherwise.
+bool check_items(PyObject* mapping, PyObject* items) {
+    Ref seen = Ref::steal(PySet_New(nullptr));
+    if (!seen) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+        PyObject* item = PyList_GET_ITEM(items, i);  // borrowed from the list
+        if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
+            PyErr_Format(PyExc_TypeError,
+                         "items() of a '%s' object must give (key, value) tuples, not %R",
+                         Py_TYPE(mapping)->tp_name, item);
+            return false;
+        }
+        PyObject* key = PyTuple_GET_ITEM(item, 0);
+        if (!PyUnicode_Check(key)) {
+            continue;  // refused with the usual wording when the key is converted
+        }
+        const int known = PySet_Contains(seen.get(), key);
+        if (known < 0) {
+            return false;
+        }
+        if (known == 1) {
+            PyErr_Format(PyExc_ValueError, "items() of a '%s' object gives the key %R twice",
+                         Py_TYPE(mapping)->tp_name, key);
+            return false;
+        }
+        if (PySet_Add(seen.get(), key) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// items is set only on success, to a new list of (key, value) tuples in the mapping's own order.
 bool mapping_items(PyObject* obj, Ref& items) {
-    // Lists and tuples also pass PyMapping_Check, so sequences and str are refused explicitly;
-    // only dict-like objects reach PyMapping_Items.
-    if (!PyMapping_Check(obj) || PyUnicode_Check(obj) || PySequence_Check(obj)) {
+    const int mapping = is_mapping(obj);
+    if (mapping < 0) {
+        return false;
+    }
+    if (mapping == 0) {
         return refuse(obj, "Mapping");
     }
-    items = Ref::steal(PyMapping_Items(obj));
-    return static_cast<bool>(items);
+    Ref listed = Ref::steal(PyMapping_Items(obj));
+    if (!listed) {
+        return false;
+    }
+    // An exact dict cannot give anything but pairs with distinct keys; a subclass may override
+    // items().
+    if (!PyDict_CheckExact(obj) && !check_items(obj, listed.get())) {
+        return false;
+    }
+    items = std::move(listed);
+    return true;
 }
 
 bool Caster<controller::ExitPolicy>::from(PyObject* obj, controller::ExitPolicy& out) {
@@ -262,10 +362,19 @@
 bool Caster<control_loop::MaxStep>::from(PyObject* obj, control_loop::MaxStep& out) {
     // A mapping gives per-joint steps and clears the single step; a number gives one step for all
     // joints and empties the map. A list fails the mapping test and then PyNumber_Check, so it is
-    // refused with TypeError.
-    if (PyMapping_Check(obj) && !PySequence_Check(obj)) {
-        out.all.reset();
-        return Caster<std::vector<std::pair<std::string, double>>>::from(obj, out.by_joint);
+    // refused with TypeError. A number type that can be subscripted is still a number.
+    const int mapping = is_mapping(obj);
+    if (mapping < 0) {
+        return false;
+    }
+    if (mapping == 1) {
+        // Built aside, so that a mapping that fails midway leaves out as it was.
+        control_loop::MaxStep steps;
+        if (!Caster<std::vector<std::pair<std::string, double>>>::from(obj, steps.by_joint)) {
+            return false;
+        }
+        out = std::move(steps);
+        return true;
     }
     if (!PyNumber_Check(obj)) {
         return refuse(obj, "float or Mapping");
